A program request that starts partway into a flash page and is long enough to run over the page end goes out as a single page program today. Serial flash wraps inside the page, so the overflow lands at the start of that same page, yet the call reports success. We need such a request to put all of its bytes at consecutive addresses. A request that fits in one page must behave as it does now. If the chip does not become ready partway through, the call should return false after a bounded wait.

The length check in program compares n with zero and with kPage and does nothing else. It never looks at address, so it answers whether the chunk is no larger than a page, not whether the chunk stays inside one. These are the same question only when address is a multiple of kPage. For any other address a chunk can pass the check and still reach past the end of its page.

Past that check, program builds one Op::Program block with the full n and returns what run says. The flash latches the low address bits for a page program and wraps them at the page end, so the bytes beyond the boundary go to the beginning of the same page. The exchange itself succeeds, so the caller gets true while one page has been damaged and the next one is still unwritten. That silent success is the worst part, because only reading the data back would reveal it.

Take address 0x10F0 with n equal to 32, where kPage is 256. The offset in the page is 240, so 16 bytes are left before the boundary. Today one block goes out with length 32, and bytes 16 to 31 of the data end up at 0x1000 to 0x100F. With the new code the first block carries 16 bytes for 0x10F0 and the second carries the other 16 for 0x1100, which is where the caller asked for them.

The aligned case must not change. For address 0x2000 and n equal to 256, leftInPage gives 256, so head equals n and program returns straight after one block. No status read and no pause is added there. The firmware update passes its own bank, address, image pointer and length to program, and it probably steps through the image in aligned pages, so I expect it to keep taking this path. The same holds for a short unaligned chunk that ends exactly on the boundary, because head is then again equal to n.

Refusing a chunk that crosses the boundary would be the smallest fix, and it would at least end the false success. However, it would turn a length that program accepts today into a failure and push the page arithmetic onto each caller. This function already knows the page size and owns the length rule, so the split belongs here. Since n is at most kPage, a chunk can touch no more than two pages, and a head and a tail cover every accepted request. A loop over an arbitrary number of pages would be more general than the length check allows for.

The two blocks cannot simply follow each other. When the controller accepts a page program, the flash may still be busy writing its cells, and it ignores a new program instruction until its busy bit clears. Sending the tail at once could therefore lose it just as silently as the wrap does now. So waitIdle reads the status register between the two blocks and goes on only when kBusy is clear. I do not wait after the last block, because program does not do so today and the firmware update already reads the status itself.

For the waiting I use retryWhileBusy from platform/drive.h instead of writing a counting loop. It pauses through sleepMs, which tests can replace, and it is bounded both by the clock and by the pauses asked for. Its Attempt values match the three outcomes here: a clear busy bit is Had, a set one is Busy, and a status read that fails is Failed and ends the wait at once. A page program normally takes a few milliseconds, so 500 ms with a step of 2 ms leaves ample room for slow exchanges and still gives up on a chip that is stuck.

Splitting introduces a new partial result. If the wait fails, or the tail block fails, the head is already in the flash while program returns false. I think that is acceptable, because programming only clears bits, so the caller can send the same chunk again and the bytes of the head keep their values. Undoing the head is impossible without an erase, so I state this behaviour in a comment above the split. If the head block itself fails, nothing further is sent.

The write enable needs some thought too, since the flash drops it after each program. The prefix is set inside buildBlock whenever the operation asks for it, and both parts go through buildBlock as Op::Program, so each of them carries its own. No separate step is needed, but I extend the comment there, because the split now depends on it. The comment at the top of the file also has to change, as it says that every operation becomes one block.

One smaller case is a null data pointer. buildBlock copies only when data is set, so a null pointer with a nonzero n sends a zero-filled data area. Adding head to a null pointer would be undefined behaviour, so the tail passes null along when data is null. That keeps the meaning of such a call the same in both parts.

Tests should pin down the block sequence for a crossing chunk: a program of 16 bytes at 0x10F0, at least one status read, then a program of 16 bytes at 0x1100. The extreme split is worth a case as well, with address 0x20FF and n equal to 256, which gives 1 byte and then 255 bytes at 0x2100. An aligned full page should still produce exactly one block. Finally, a device whose busy bit never clears should make program return false without the second program block being sent, and with the sleep hook set that test costs no real time.

@@ -1,13 +1,19 @@
 /*
- * Turns each serial-flash operation into one zero-filled flash access block, built by buildBlock
- * and sent through flashAccess by run. Each public call builds a fresh block on the stack. Read
- * and status-read take their answer from the data area of that same block after the exchange.
+ * Turns each serial-flash operation into a zero-filled flash access block, built by buildBlock
+ * and sent through flashAccess by run. Every block is built fresh on the stack. Read and
+ * status-read take their answer from the data area of that same block after the exchange.
  * Program and read check their length first, so buildBlock's clamp is only a last guard.
+ *
+ * One operation is one block, except for a program that crosses a page boundary: the flash would
+ * wrap it to the start of the page, so it is sent as two blocks, one per page, with a wait for the
+ * flash to become idle between them.
  */
 #include "operations/flash_access.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "platform/drive.h"
 #include "transport/transport.h"
 #include "wire/le.h"
 
@@ -37,6 +43,32 @@
 // block.
 bool run(const Port& p, std::uint8_t (&block)[kBlockSize]) { return flashAccess(p, block) == 1; }
 
+// How long the flash may stay busy between the two parts of a split program, and the pause after
+// each status read that finds it busy. A page program normally takes a few milliseconds.
+constexpr std::uint32_t kPageWaitMs = 500;
+constexpr std::uint32_t kPageStepMs = 2;
+
+// Waits until the busy bit of the bank's status register is clear. False when it stays set for
+// kPageWaitMs, or at once when the status cannot be read.
+bool waitIdle(const Port& p, std::uint8_t bank) {
+    return retryWhileBusy(kPageWaitMs, kPageStepMs, [&] {
+        std::uint8_t status = 0;
+        if (!readStatus(p, bank, status)) return Attempt::Failed;
+        return (status & kBusy) ? Attempt::Busy : Attempt::Had;
+    });
+}
+
+// Bytes from address to the end of the page that holds it: 1 to kPage.
+std::size_t leftInPage(std::uint32_t address) { return kPage - address % kPage; }
+
+// Sends one page program. The n bytes must end within the page that holds address.
+bool programInPage(const Port& p, std::uint8_t bank, std::uint32_t address,
+                   const std::uint8_t* data, std::size_t n) {
+    std::uint8_t block[kBlockSize];
+    buildBlock(block, Op::Program, bank, address, data, n);
+    return run(p, block);
+}
+
 }  // namespace
 
 void buildBlock(std::uint8_t (&block)[kBlockSize], Op op, std::uint8_t bank, std::uint32_t address,
@@ -48,7 +80,8 @@
     block[fb::kOpcode] = o.opcode;
     block[fb::kBank] = bank;
     // Operations that modify the flash get the write-enable opcode as a prefix inside the same
-    // block.
+    // block. The flash drops its write enable after each of them, so both blocks of a split
+    // program need their own prefix.
     if (o.writeEnable) {
         block[fb::kWriteEnable] = 1;
         block[fb::kPrefixOpcode] = fb::kWriteEnableOpcode;
@@ -85,9 +118,17 @@
              std::size_t n) {
     // An empty or over-page chunk is refused rather than silently clamped by buildBlock.
     if (n == 0 || n > kPage) return false;
-    std::uint8_t block[kBlockSize];
-    buildBlock(block, Op::Program, bank, address, data, n);
-    return run(p, block);
+    // At most kPage bytes touch at most two pages: the head fills up the first one, the tail
+    // starts the next.
+    const std::size_t head = std::min(n, leftInPage(address));
+    if (!programInPage(p, bank, address, data, head)) return false;
+    if (head == n) return true;
+    // The flash ignores a program sent while it is busy with the head. A failure from here on
+    // leaves the head programmed; sending the same chunk again does not change those bytes.
+    if (!waitIdle(p, bank)) return false;
+    // Null data stands for zeros, in the tail as in the head.
+    const std::uint8_t* tail = data ? data + head : nullptr;
+    return programInPage(p, bank, address + static_cast<std::uint32_t>(head), tail, n - head);
 }
 
 bool read(const Port& p, std::uint8_t bank, std::uint32_t address, std::uint8_t* out,
